The terminal tests that work with file descriptors and a child process use raw system calls and trust the results. When the read from the pipe fails, its -1 becomes a string length. When /dev/null cannot be opened, the check for a reported write failure still passes, because writing to an invalid descriptor fails too. When no child can be started, the no-terminal checks see exit code 0 and pass. Please make these failures show up as test failures, and have the tests release their descriptors on every way out. What is checked today must stay checked.

The stream test and withoutTerminal both use POSIX calls in the plain C manner: a call returns an int or an ssize_t, and the next line uses it as if it had succeeded. In a test this costs more than style, because a failed call in the test's own setup can look like a pass, or like a fault in the terminal code. I want the result of each such call to be looked at before anything depends on it, and the descriptors to have an owner.

The worst case is withoutTerminal. If fork returns -1, pid is not 0, so the parent branch runs and calls waitpid with -1, which means any child. With no children left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value both OpenTerminal checks expect, so they pass although neither lambda has run. A waitpid that fails after a successful fork ends the same way, since its result is ignored as well.

The /dev/null part has a quieter version of the same problem. The test wants to show that writeStream returns false when the fd refuses the write, and it uses a descriptor opened with O_RDONLY for that. If open returns -1, writeStream gets -1, the write fails because the descriptor is invalid, and EXPECT_FALSE is satisfied. The check is then green without having tried a read-only descriptor at all.

The pipe part fails loudly but misleadingly. It makes one read into a 32-byte buffer and builds a std::string from buf and static_cast<std::size_t>(n). For the seven bytes written here, a successful read gives n = 7 and the comparison is right. If read returns -1, the cast turns it into the largest std::size_t value, and the string constructor most likely throws std::length_error. The person looking at that failure sees an exception about a string length and nothing about a read.

The descriptors are also closed by hand, at three separate points. If anything throws between pipe and the last close, such as that string construction or writeStream itself, whatever is still open stays open for the rest of the test process. A small owning class settles this: OwnedFd closes its descriptor in its destructor, cannot be copied, and offers isOpen for the check after open. It treats any negative value as not open, so it can take the result of open directly, and its destructor does nothing for a failed one.

One explicit close has to remain. The reader now continues until read returns 0, and a pipe reports its end only once no write end is open. If the write end lived until the end of the scope, the test would wait for ever on its own descriptor. OwnedFd therefore has a close member that also resets the stored value to -1, so that the destructor does not close the same number a second time. The call in the test carries a short comment, because the order matters and is easy to lose in a later cleanup.

Reading moves into readToEnd, which appends each chunk and then expects the last result to be 0. With the present bytes it does one read of 7 and one of 0, and returns the same seven bytes, including the zero byte and 0xff, because it appends by length. If read gives -1 at once, it returns an empty string and the expectation shows -1 against 0, which names the real trouble. Reading to the end also makes the comparison stricter: bytes beyond the first 32 would now be seen, where the single read would have left them in the pipe.

For withoutTerminal I considered the death tests of GoogleTest, which can fork and compare an exit code themselves. They also capture standard error and bring their own rules on how the child is started, and this test depends on a plain child that calls setsid before openTerminal runs. Keeping the function and returning -1 when there is no child or no status is the smaller step. An exit code is 0 to 255 and a death by signal is reported as 100 plus the signal number, so -1 cannot be confused with either. The comment above the function has to mention the new value.

In the ordinary case the results do not move. A child whose lambda returns 0 still gives 0, one that returns 1 still gives 1, and a child killed by signal 6 still gives 106. With a failed fork, the present code gives 0 and a pass, while the new code gives -1 and a failed EXPECT_EQ. For /dev/null, a valid descriptor goes through the same EXPECT_FALSE as before, and a -1 now stops at an ASSERT_TRUE ahead of it.

I do not add tests that force fork, open or read to fail, since that would need process limits or replaced system calls, which is far more machinery than these helpers deserve. The existing checks pin what matters: the seven bytes arrive unchanged, the model's first row stays blank, a write to a read-only descriptor is reported, and both openTerminal cases hold. The only new include is cstddef, for the std::size_t that readToEnd uses. Everything else stays local to this test code, so no other part of the program is affected.

@@ -8,12 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/keys.h"
 
 namespace tb {
 namespace {
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier through close().
+// A negative value (a failed call) counts as not open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything that can be read from fd up to its end; a failing read fails the test.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    while (n > 0) {
+        bytes.append(buf, static_cast<std::size_t>(n));
+        n = ::read(fd, buf, sizeof buf);
+    }
+    EXPECT_EQ(n, 0) << "read failed";
+    return bytes;
+}
 
 TEST(Terminal, SplitsExtendedKeysIntoZeroAndScanCode) {
     HeadlessTerminal t({'a', kExtended + scan::Left, kExtended + scan::F12, kEnter});
@@ -47,32 +81,33 @@
 
 TEST(Terminal, WritesStreamsUnchangedToTheirFdsOtherwise) {
     HeadlessTerminal t({}, false);
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
     const std::string bytes("a\nb\r\n\0\xff", 7);
-    EXPECT_TRUE(t.writeStream(p[1], bytes));
-    ::close(p[1]);
-    char buf[32];
-    const ssize_t n = ::read(p[0], buf, sizeof buf);
-    ::close(p[0]);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), bytes);
+    EXPECT_TRUE(t.writeStream(writeEnd.get(), bytes));
+    writeEnd.close();   // or the pipe would never come to its end
+    EXPECT_EQ(readToEnd(readEnd.get()), bytes);
     EXPECT_EQ(t.console().rowText(1), std::string(80, ' '));
 
-    const int readOnly = ::open("/dev/null", O_RDONLY);
-    EXPECT_FALSE(t.writeStream(readOnly, "x"));   // the failure is reported
-    ::close(readOnly);
+    const OwnedFd readOnly(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(readOnly.isOpen());
+    EXPECT_FALSE(t.writeStream(readOnly.get(), "x"));   // the failure is reported
 }
 
-// Runs f in a child without a controlling terminal; returns its exit code.
+// Runs f in a child without a controlling terminal; returns its exit code, 100 + the signal
+// that ended it, or -1 when the child could not be started or waited for.
 template <typename F>
 int withoutTerminal(F f) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::setsid();
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
